The LoadErrors cases are known to gtest by their position in kBad, so inserting a row renumbers the cases after it, and a test filter cannot say which problem it targets. Each case should run under a readable name taken from its description, so that names stay stable as rows are added.

INSTANTIATE_TEST_SUITE_P gets the generator ValuesIn(kBad) and nothing else, so gtest falls back to the row index as the suffix of the test name. The comment above it admits the consequence: a row inserted in the middle renumbers those after it, and the what text appears in the failure message but not in the test name. A saved filter or a comparison of two test runs can therefore silently point at a different case.

The macro accepts a fourth argument, a function that turns a TestParamInfo into a name. I want to derive the name from what, because every row already has that text and it is written to identify the case. A separate name field in BadModule would mean a second label per row to keep in step with the first. PrintToStringParamName does not help either, because BadModule is a plain struct and its printed form would not be a valid test name.

gtest accepts letters, digits and underscores in these names, while the descriptions contain spaces and punctuation. I drop every character that is not alphanumeric and capitalise the next one that is, so word boundaries survive. The row "cluster directive on a .func" is now called by its number in the table; it becomes ClusterDirectiveOnAFunc, with the space and the dot before func together acting as one boundary. Likewise, "unknown label" gives UnknownLabel. Letters inside a word keep their case, so an abbreviation such as CTAs stays as written. The character goes through unsigned char because std::isalnum and std::toupper are undefined for negative values, and they need the cctype header.

Names must be unique, and gtest aborts at registration if two rows yield the same one. I consider that useful, since two rows with the same description would be hard to tell apart anyway, but the comment should say so for whoever adds a row. The numbered names go away, so any filter that uses a number has to switch to the new name. No separate test is needed: gtest itself checks that names are valid and unique whenever the binary starts.

@@ -1,6 +1,8 @@
 // Module loading: what nvcc emits parses and lays out as the ISA defines, and what the
 // engine cannot run is rejected at load time with its name and PTX line.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ptx_harness.h"
 
@@ -66,9 +68,25 @@
      {"PTX line", "number"}},
     {"cluster directive on a .func", ".func f()\n.explicitcluster\n{\n  ret;\n}\n", {"PTX line 6", ".explicitcluster"}},
 };
-// Tests are numbered by position in kBad, so a row inserted in the middle renumbers those after
-// it; the what text in the failure message still identifies the case.
-INSTANTIATE_TEST_SUITE_P(Module, LoadErrors, ::testing::ValuesIn(kBad));
+
+// Names a test after the what text of its row, without the characters gtest does not allow:
+// "unknown label" becomes UnknownLabel. Inserting a row leaves the other names alone, but two rows
+// must not give the same name, or gtest aborts at startup.
+std::string case_name(const ::testing::TestParamInfo<BadModule>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* s = info.param.what; *s; ++s) {
+    const unsigned char ch = static_cast<unsigned char>(*s);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Module, LoadErrors, ::testing::ValuesIn(kBad), case_name);
 
 // Each entry keeps its own cluster directives, in every form nvcc and the ISA allow.
 TEST(ModuleLayout, ClusterDirectives) {
